When a formula is moved to another cell, references to whole columns and whole rows do not move with it. SUM(A:A) moved one column to the right still reads SUM(A:A), and 1:3 moved down stays 1:3, although relative cell references such as A1 do move. Cells that take their formula from a shared one therefore point at the wrong column or row. Such references should move by the same offsets, with "$"-marked ends staying put. If either end lands off the sheet, the whole reference should become #REF!. Sheet ranges such as Jan:Mar!A1 must keep their names.

SheetFormula::translate recognises one shape of reference: optional "$", letters, optional "$", digits. That covers a single cell, and it covers a range like A1:B2 because each corner is a cell in its own right. A whole-column reference has no digits and a whole-row reference has no letters, so neither fits. The letters of A:A end up in the branch that copies a name as a whole, and a bare digit does not even open a candidate, because the condition asks for "$" or an ASCII letter.

This matters because SheetWorksheet.cpp fills a cell's formula by calling translate on the master formula with the row and column distance between the two cells. A shared SUM(A:A) filled across three columns therefore yields the same text in all three cells, and two of them refer to the wrong column. Nothing signals the mistake, since the text is still a valid formula. SheetFormulaParser.cpp probably evaluates that text, but how it treats whole columns still has to be checked and does not affect this function.

Take SUM(A:A) with dRows 0 and dColumns 1. Under the present lines SUM is copied, then A, the colon and the second A, so the result is SUM(A:A). With the new lines SUM is still copied, because the character after it is "(" and not a colon. The first A is followed by a colon and a second column, so both ends move and the result is SUM(B:B). In the same way $1:3 with dRows 2 comes out as $1:3 today and becomes $1:5, with the marked end staying where it is.

I could loosen the cell branch so that letters without digits count as a reference. That would be wrong, because a lone A or TAX is a plain name and only the colon with a matching partner makes it a column. The two ends have to be judged together, so I want a separate step that reads both before it writes anything. I put it ahead of the cell branch and give it its own small helpers: readSpanEnd reads one end, movedSpanEnd shifts it, and translateSpan decides whether the pair is a reference. When the pair does not qualify, translateSpan returns the starting position and leaves the output untouched, so the existing handling takes over.

Both ends must be of the same kind and inside the sheet. For columns I rely on SheetRef::columnIndex, which gives -1 for anything that is not a column. For rows I accept at most seven digits and a value from 1 to MaxRows, which also keeps the conversion to int safe. A:B2 is not a whole-column reference: after reading B the next character is 2, which is a name character, so the attempt is dropped and the cell branch still sees B2.

The character after the second end needs more care than it does for a cell. In Jan:Mar!A1, both Jan and Mar are valid column letters, yet they name a run of sheets. Moving them would corrupt the formula, so an exclamation mark after the pair rules it out, as do "(" and "$". A prefix in front is different: in Sheet1!A:C the "!" precedes the A and is not a name character, so the columns after it do move. The rule that no name character may precede a candidate now applies to both branches through nameStart, which also keeps the 5 in 2.5 from starting a row.

When an end leaves the sheet, I replace the whole reference with one #REF!. For a cell range each corner is translated separately, so a single corner can turn into the error. Half a column reference joined to an error is not a useful formula, though, and one error value says the same thing more clearly. A:C with dColumns -1 therefore becomes #REF!, while $A:C with the same offset becomes $A:B.

I do not reorder the ends when a mixed reference crosses over. $C:D moved two columns to the left gives $C:B, which still names the same two columns, and swapping them would only move the "$" to another position in the text. Column letters come out in upper case because columnName writes them. One consequence is that two defined names of up to three letters, joined by a colon, are read as columns if both are valid column letters. I accept that, because in A1 notation that text does denote columns.

The public signature stays as it is, and cell references follow the same condition as before, only written with nameStart. The comments that describe translate and its fallback need to mention whole columns and rows, since otherwise they would describe a narrower function than the one that exists.

TestSheetModel.cpp already compares translate's output for a formula and two offsets, so new cases fit there. I would pin down SUM(A:A) moved right, $1:3 moved down, A:C pushed off the left edge and a fully marked $A:$C that stays. Jan:Mar!A1 deserves a case where only A1 moves, and A:A with a row offset alone should come back unchanged, because rows do not affect a column reference.

@@ -2,7 +2,8 @@
  * Converts between zero-based cell coordinates and A1-style text, and shifts the references inside
  * a formula. SheetRef maps columns to letters and back and reads single references and ranges,
  * checking them against MaxColumns and MaxRows. SheetFormula::translate uses columnIndex and
- * columnName to move relative references by a row and column offset.
+ * columnName to move relative references, to cells and to whole columns or rows, by a row and
+ * column offset.
  */
 #include "SheetCell.h"
 
@@ -95,8 +96,76 @@
 
 static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\'; }
 
+// One end of a whole-column or whole-row reference such as "$B:D" or "2:$5".
+struct SpanEnd
+{
+    bool absolute = false;
+    bool isColumn = false;
+    int index = -1; // zero-based; -1 when the text is no column or row of the sheet
+};
+
+// Reads [$]letters or [$]digits at `pos` and moves `pos` past them.
+static SpanEnd readSpanEnd(QStringView formula, qsizetype &pos)
+{
+    SpanEnd end;
+    end.absolute = pos < formula.size() && formula[pos] == u'$';
+    if (end.absolute)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < formula.size() && formula[pos].isLetter() && formula[pos].unicode() < 128)
+        ++pos;
+    end.isColumn = pos > start;
+    if (end.isColumn) {
+        end.index = SheetRef::columnIndex(formula.mid(start, pos - start));
+        return end;
+    }
+    while (pos < formula.size() && formula[pos].isDigit() && formula[pos].unicode() < 128)
+        ++pos;
+    const qint64 row = pos > start && pos - start <= 7 ? formula.mid(start, pos - start).toLongLong() : 0;
+    if (row >= 1 && row <= SheetRef::MaxRows)
+        end.index = int(row - 1);
+    return end;
+}
+
+// The text of `end` after the move; empty when it leaves the sheet.
+static QString movedSpanEnd(const SpanEnd &end, int offset)
+{
+    const qint64 index = qint64(end.index) + (end.absolute ? 0 : offset);
+    if (index < 0 || index >= (end.isColumn ? SheetRef::MaxColumns : SheetRef::MaxRows))
+        return QString();
+    return (end.absolute ? QStringLiteral("$") : QString())
+        + (end.isColumn ? SheetRef::columnName(int(index)) : QString::number(index + 1));
+}
+
+// Appends the whole-column or whole-row reference at `begin`, moved, and returns the position after
+// it. Returns `begin` and appends nothing when there is none.
+static qsizetype translateSpan(QStringView formula, qsizetype begin, int dRows, int dColumns, QString &out)
+{
+    qsizetype pos = begin;
+    const SpanEnd first = readSpanEnd(formula, pos);
+    if (first.index < 0 || pos >= formula.size() || formula[pos] != u':')
+        return begin;
+    ++pos;
+    const SpanEnd last = readSpanEnd(formula, pos);
+    if (last.index < 0 || last.isColumn != first.isColumn)
+        return begin;
+    // A "!" after the pair makes it a run of sheets, as in "Jan:Mar!A1".
+    if (pos < formula.size()
+        && (isNameChar(formula[pos]) || formula[pos] == u'(' || formula[pos] == u'!' || formula[pos] == u'$'))
+        return begin;
+    const int offset = first.isColumn ? dColumns : dRows;
+    const QString from = movedSpanEnd(first, offset);
+    const QString to = movedSpanEnd(last, offset);
+    if (from.isEmpty() || to.isEmpty())
+        out += QStringLiteral("#REF!");
+    else
+        out += from + QChar(u':') + to;
+    return pos;
+}
+
 // Moves each relative reference by dRows and dColumns while "$"-marked parts stay: with dRows 1
-// and dColumns 1, "A1+$B$2" becomes "B2+$B$2". A reference pushed off the sheet becomes "#REF!".
+// and dColumns 1, "A1+$B$2" becomes "B2+$B$2". Whole columns and rows move too, so "A:$C" becomes
+// "B:$C". A reference pushed off the sheet becomes "#REF!".
 QString translate(const QString &formula, int dRows, int dColumns)
 {
     QString out;
@@ -125,9 +194,18 @@
             continue;
         }
         // A candidate starts only where no name character precedes it, so the tail of a longer
-        // name is never read as a reference.
-        if ((c == u'$' || (c.isLetter() && c.unicode() < 128)) && (i == 0 || !isNameChar(formula[i - 1]))) {
-            // A reference: [$]letters[$]digits, not followed by a name character or "(".
+        // name or number is never read as a reference.
+        const bool nameStart = i == 0 || !isNameChar(formula[i - 1]);
+        // Whole columns and rows come first; the cell branch below needs letters and digits.
+        if (nameStart && (c == u'$' || c.isLetterOrNumber())) {
+            const qsizetype end = translateSpan(formula, i, dRows, dColumns, out);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        if (nameStart && (c == u'$' || (c.isLetter() && c.unicode() < 128))) {
+            // A cell reference: [$]letters[$]digits, not followed by a name character or "(".
             qsizetype j = i;
             const bool absCol = formula[j] == u'$';
             if (absCol)
@@ -160,7 +238,8 @@
                 i = j;
                 continue;
             }
-            // Not a reference: copy the name as a whole.
+            // Not a reference: copy the name as a whole. Column letters that are neither part of a
+            // cell reference nor of a whole-column one end up here too.
             qsizetype k = i + 1;
             while (k < n && isNameChar(formula[k]))
                 ++k;
